When a picture-pattern recipe disagrees with its marked answers, the test only says which option was wrong. It does not say what thing it expected at the blank, how long a repeat it found, or whether the row shows that repeat at all. A row such as "A B C ？" is accepted as a repeat of three although no two shown things match. Please make failures report the expected thing, the repeat length and the number of matching pairs behind it. Pin the row-reading rule with small worked rows too, including rows that give no answer. Verdicts on the recipes must stay unchanged.

Continuation tries periods from 1 up to n - 1 and takes the first one where every pair of shown things that lie one period apart is equal. It then returns the thing that this period puts at the blank. The caller compares each of the four answers with that string and expects equality only at the key letter's option. The period itself is dropped as soon as the function returns.

That loss matters when a recipe is wrong. The comparison is between two booleans, so a failure prints true against false and the option number. Someone repairing the table then has to work out by hand which thing the function wanted and which repeat led to it, even though the function knew both a moment earlier.

There is a second piece of information that is never computed. A pair with a "？" on either side is skipped, so a period can fit without a single comparison. Take "A B C ？". Period 1 fails because A differs from B, and period 2 fails because A differs from C. Period 3 has only the pair of A and the blank, so it fits vacuously and the function returns A. For "A B A B A ？" the function returns B from period 2, and there three pairs really match. The present result cannot tell these two situations apart.

So I want Continuation to return a small Reading that holds the thing, the period and the number of shown pairs that match. The first row then reads as A, 3 and 0, and the second as B, 2 and 3. The count needs no extra pass, because the loop already visits exactly those pairs. It has to start again at zero for each period, otherwise pairs from a rejected period would leak into the result. For a period that fits, every counted pair has matched, so the number means what it says.

I considered making the test reject any row whose count is 0. That would be a new rule about the recipe tables, and I would have to check their rows before claiming that they satisfy it. It is also a question of content whether a short row may rely on the child seeing the start of a second round. Reporting the count gives a maintainer the evidence without changing which recipes pass, so I leave the verdict alone.

For the report, a SCOPED_TRACE placed right after the reading is known suits better than a longer message on the comparison. The loop over the options can fail at more than one option, and the trace accompanies each failure while the text is written once. The ASSERT_TRUE before it stays, because the trace dereferences the optional, and it gains a message for the case where no repeat gives a thing for a blank. The comparison itself keeps its form and only takes the thing from the reading.

The choice of period and blank must not move. Turning the condition around, so that pairs with a blank are skipped first, keeps the same comparisons in the same order, and the loop still stops at the first mismatch. Both return statements keep their conditions: the thing one period earlier is preferred, and the thing one period later is used when the blank lies in the first period.

Since the recipes are judged by this function, its rule deserves direct checks on rows small enough to verify by eye. Besides the two rows above, "？ B C A B C" covers a blank at the start, which must take A from three places later with two matching pairs. "A A B A ？ B" covers a blank inside the row and a period that starts with a doubled thing, so period 1 has to be rejected after one match. It also shows that the count restarts, because period 3 must report two pairs and not three. "A A ？ A" covers period 1 with one pair.

Two further rows should give no reading. "A B A B" repeats perfectly but has no blank to fill. "A ？ B C" has a blank, yet period 1 fails on B and C, period 2 on A and B, and period 3 on A and C. Together these rows fix both ways of reaching std::nullopt. They use plain letters and the existing Split, so they depend on no table and no other part of the program.

@@ -36,19 +36,31 @@
   return recipes;
 }
 
-// The thing the row's shortest repeat puts at the blank.
-std::optional<std::string> Continuation(const std::vector<std::string>& things) {
+// How a row was read: the thing at the blank, the length of the repeat that
+// puts it there, and the pairs of shown things that bear the repeat out (0 when
+// the row never shows it repeating).
+struct Reading {
+  std::string thing;
+  std::size_t period = 0;
+  int pairs = 0;
+};
+
+// Reads the row by its shortest repeat; nothing when no repeat fills a blank.
+std::optional<Reading> Continuation(const std::vector<std::string>& things) {
   const std::size_t n = things.size();
   for (std::size_t period = 1; period < n; ++period) {
     bool fits = true;
+    int pairs = 0;
     for (std::size_t i = 0; i + period < n && fits; ++i) {
-      if (things[i] != "？" && things[i + period] != "？") fits = things[i] == things[i + period];
+      if (things[i] == "？" || things[i + period] == "？") continue;
+      fits = things[i] == things[i + period];
+      ++pairs;
     }
     if (!fits) continue;
     for (std::size_t i = 0; i < n; ++i) {
       if (things[i] != "？") continue;
-      if (i >= period) return things[i - period];
-      if (i + period < n) return things[i + period];
+      if (i >= period) return Reading{things[i - period], period, pairs};
+      if (i + period < n) return Reading{things[i + period], period, pairs};
     }
   }
   return std::nullopt;
@@ -66,15 +78,42 @@
       EXPECT_EQ(recipe.row, static_cast<int>(i) + 1);
       ASSERT_EQ(recipe.key, std::string(1, keys[i]));
       ASSERT_EQ(recipe.answers.size(), 4u);
-      auto answer = Continuation(recipe.things);
-      ASSERT_TRUE(answer.has_value());
+      auto reading = Continuation(recipe.things);
+      ASSERT_TRUE(reading.has_value()) << "no repeat gives a thing for a blank";
+      SCOPED_TRACE("read as " + reading->thing + " by a repeat of " +
+                   std::to_string(reading->period) + " over " + std::to_string(reading->pairs) +
+                   " matching pairs");
       int at = recipe.key[0] - 'a';
       for (int option = 0; option < 4; ++option) {
-        EXPECT_EQ(recipe.answers[static_cast<std::size_t>(option)] == *answer, option == at)
+        EXPECT_EQ(recipe.answers[static_cast<std::size_t>(option)] == reading->thing, option == at)
             << "option " << option;
       }
     }
   }
 }
 
+TEST(PicturePatternRecipes, ReadARowByItsShortestRepeat) {
+  struct WorkedRow {
+    std::string row;
+    Reading expected;
+  };
+  const std::vector<WorkedRow> worked = {
+      {"A B A B A ？", {"B", 2, 3}},
+      {"？ B C A B C", {"A", 3, 2}},
+      {"A A B A ？ B", {"A", 3, 2}},
+      {"A A ？ A", {"A", 1, 1}},
+      {"A B C ？", {"A", 3, 0}},  // fits only because nothing contradicts it
+  };
+  for (const WorkedRow& example : worked) {
+    SCOPED_TRACE(example.row);
+    auto reading = Continuation(Split(example.row, ' '));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->thing, example.expected.thing);
+    EXPECT_EQ(reading->period, example.expected.period);
+    EXPECT_EQ(reading->pairs, example.expected.pairs);
+  }
+  EXPECT_FALSE(Continuation(Split("A B A B", ' ')).has_value()) << "no blank";
+  EXPECT_FALSE(Continuation(Split("A ？ B C", ' ')).has_value()) << "no repeat";
+}
+
 }  // namespace
